The table test for `add_to_env`, `FindsTheIndexAndExtendsTclLibPath`, creates and deletes a temporary folder tree for each of its ten cases, although most cases differ only in the starting value of `TCLLIBPATH`. Six of them search the same layout, a single `pkgIndex.tcl` at the top, and two others search one without an index. This repeated file-system work dominates the test and grows with each case added. Please make the test prepare each distinct folder layout just once, while keeping all ten cases, their starting values and their expected results as they are.

The loop in `FindsTheIndexAndExtendsTclLibPath` constructs a `TempDir` for every case, calls `fs::create_directories` for the `tkdnd` folder inside it, and writes each name in `index_files`. At the end of the iteration the `TempDir` destructor removes the whole tree again. What the test really exercises, one call of `add_to_env` and a comparison of an environment variable, is probably small next to that setup and cleanup.

Most of this work is repeated. The table has ten cases but only four different layouts: `pkgIndex.tcl` at the top (six cases), an index in `sub` with another in `sub/deeper`, an index in `a/b/c`, and a folder with just `lib/tkdnd.tcl` (two cases). Today that means ten temporary folders and twelve written files. With one folder per layout, it comes down to one temporary folder and six files. Adding a further case about the text of the variable then costs no file-system setup at all.

Sharing is safe because of what `add_to_env` promises. It walks the candidate folder, looks for an index and changes `TCLLIBPATH`; nothing in its contract writes to the folder. The only state that passes from one case to the next is therefore the variable, and the loop sets that from `c.before` at the start of every case. The result of a case does not depend on which cases ran before it on the same folder.

I want the layouts to have names: `top`, `nested`, `deep` and `bare`. A small local lambda, `build`, writes the files of one layout and returns the folder's path, and each case holds that path as `root` in place of its file list. The alternative is to keep `index_files` in the cases and look up an already built folder in a map keyed by the list. That leaves the rows alone, but it adds a lookup to the loop and hides the fact that the folders are shared. With names, a row says directly which folder it searches.

Now that the paths exist before the table, the rows could also concatenate them and do without the `{root}` placeholder. I keep the placeholder, because a value such as `"  /x \t {root}   "` shows its blanks much more clearly than a chain of string additions. The comment beside the substitution does have to change, though. It explains the placeholder by saying that the folder's name is unknown until the case runs, and that stops being true; readability of the table is the remaining reason.

Take the case "appended with single blanks", and suppose the temporary folder is `/tmp/t`. At present the root is `/tmp/t/tkdnd`, the variable starts as `" /a \t\t /b  "`, and the expected value is `/a /b /tmp/t/tkdnd`. With the shared layout the root is `/tmp/t/top`, the starting value is the same, and the expected value is `/a /b /tmp/t/top`. Only the folder's own name differs, and both sides of the comparison take it from the same `root`. For "no index anywhere", the variable starts as `/keep`, the call gives false and `/keep` is still expected, whether the folder is called `tkdnd` or `bare`.

Two details need care. The explicit `fs::create_directories` call can go, because `TempDir::write` creates sub-folders itself and every layout contains at least one file, so no candidate folder is left missing. The shared `TempDir` also has to be declared outside the loop, ahead of the table, so that the folders exist for every case. As the checks are `EXPECT_` macros, a failing case still lets the remaining ones run against the same folders, and `SCOPED_TRACE` still names the case that failed.

No new test is needed for this, since the existing rows already pin the behaviour. What matters is that all ten rows keep their names, starting values, results and expected values, and that the same two comparisons run for each of them. The six rows on `top` also search one folder repeatedly, so a search that altered its candidate folder would now have a chance to show up in a later row.

@@ -70,44 +70,45 @@
 // reduced to single ones; when nothing is, the value keeps every byte. Without an index the result
 // is false and the variable stays as it was, set or unset.
 TEST(AddToEnv, FindsTheIndexAndExtendsTclLibPath) {
-  // {root} stands for the candidate folder.
+  // The search only reads a candidate folder, so each layout is built once and the cases share it.
+  TempDir dir;
+  const auto build = [&dir](const std::string& name, const std::vector<std::string>& files) {
+    for (const auto& f : files) dir.write(name + "/" + f, "# index\n");
+    return dir.file(name);
+  };
+  const std::string top = build("top", {"pkgIndex.tcl"});
+  const std::string nested = build("nested", {"sub/pkgIndex.tcl", "sub/deeper/pkgIndex.tcl"});
+  const std::string deep = build("deep", {"a/b/c/pkgIndex.tcl", "a/b/other.tcl"});
+  const std::string bare = build("bare", {"lib/tkdnd.tcl"});
+  // {root} stands for the candidate folder in the two values of the variable.
   struct Case {
     const char* name;
-    std::vector<std::string> index_files;
+    std::string root;
     std::optional<std::string> before;
     bool result;
     std::optional<std::string> after;
   };
   const Case cases[] = {
-      {"unset variable, index at the top", {"pkgIndex.tcl"}, std::nullopt, true, "{root}"},
-      {"empty variable", {"pkgIndex.tcl"}, "", true, "{root}"},
-      {"blank variable", {"pkgIndex.tcl"}, " \t ", true, "{root}"},
-      {"already listed: left byte for byte", {"pkgIndex.tcl"}, "  /x \t {root}   ", true, "  /x \t {root}   "},
-      {"appended with single blanks", {"pkgIndex.tcl"}, " /a \t\t /b  ", true, "/a /b {root}"},
-      {"a longer entry is another entry", {"pkgIndex.tcl"}, "{root}/x", true, "{root}/x {root}"},
-      {"own index before a deeper one",
-       {"sub/pkgIndex.tcl", "sub/deeper/pkgIndex.tcl"},
-       std::nullopt,
-       true,
-       "{root}/sub"},
-      {"index only deep down", {"a/b/c/pkgIndex.tcl", "a/b/other.tcl"}, std::nullopt, true, "{root}/a/b/c"},
-      {"no index anywhere", {"lib/tkdnd.tcl"}, "/keep", false, "/keep"},
-      {"no index, variable unset", {"lib/tkdnd.tcl"}, std::nullopt, false, std::nullopt},
+      {"unset variable, index at the top", top, std::nullopt, true, "{root}"},
+      {"empty variable", top, "", true, "{root}"},
+      {"blank variable", top, " \t ", true, "{root}"},
+      {"already listed: left byte for byte", top, "  /x \t {root}   ", true, "  /x \t {root}   "},
+      {"appended with single blanks", top, " /a \t\t /b  ", true, "/a /b {root}"},
+      {"a longer entry is another entry", top, "{root}/x", true, "{root}/x {root}"},
+      {"own index before a deeper one", nested, std::nullopt, true, "{root}/sub"},
+      {"index only deep down", deep, std::nullopt, true, "{root}/a/b/c"},
+      {"no index anywhere", bare, "/keep", false, "/keep"},
+      {"no index, variable unset", bare, std::nullopt, false, std::nullopt},
   };
   // One guard for the whole table: each case sets its own starting value, and the original comes
   // back when the test ends.
   TclLibPathGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string root = dir.file("tkdnd");
-    fs::create_directories(fs_path(root));
-    for (const auto& f : c.index_files) dir.write("tkdnd/" + f, "# index\n");
-    // The placeholder is filled in here because the temporary folder's name is not known until the
-    // case runs.
-    TclLibPathGuard::set(c.before ? std::optional(replace_all(*c.before, "{root}", root)) : std::nullopt);
-    EXPECT_EQ(add_to_env(root), c.result);
-    const auto expected = c.after ? std::optional(replace_all(*c.after, "{root}", root)) : std::nullopt;
+    // The placeholder is filled in here, which keeps the blanks in the table's values easy to read.
+    TclLibPathGuard::set(c.before ? std::optional(replace_all(*c.before, "{root}", c.root)) : std::nullopt);
+    EXPECT_EQ(add_to_env(c.root), c.result);
+    const auto expected = c.after ? std::optional(replace_all(*c.after, "{root}", c.root)) : std::nullopt;
     EXPECT_EQ(TclLibPathGuard::get(), expected);
   }
 }
